The SMS listing fuzz target repeats its own rules. Which characters count as plain in a sender is written out once where parsed entries are checked and again where entries are built. The marker of an entry and the marker that ends the listing are retyped in each search, one of them with a hand-counted length. The test for control characters restates one that the shared fuzz helpers already provide. If one copy drifts, builder and checker disagree without notice. State each of these rules once, with the properties checked and the meaning of existing inputs unchanged.

The target has two sides that must agree: code that builds listings from fuzz input, and code that checks what the parser returns. Today they agree only because the same conditions are typed twice. `harmless_sender` casts each character to `unsigned char` and accepts `'+'`, a blank, or a byte below 0x80 for which `std::isalnum` holds. The loop over `in.piece(34)` performs the same cast and the same test, except that it does not accept a blank.

That one difference is the thing a reader needs to know, and it is currently hard to see. One condition is negated and the other is not, so it takes a term-by-term comparison to find that only the blank differs. I give the common part a name, `plain_sender_char`, and let `harmless_sender` add the blank itself. The builder then uses the narrower rule and the checker the wider one, which is exactly the present relation. Merging them into a single rule that includes the blank would be shorter still, but it would change the senders that existing inputs produce, so I do not do that.

The text loop has a similar problem. It replaces a character with `'.'` unless it is at least 0x20 and not 0x7F. `fuzz_no_controls` in the shared helpers tests precisely this for a whole `std::string_view`. I can take the piece into `e.text` and overwrite each character for which a one-character view fails that test. Wrapping a single character in a view is slightly unusual, but it is better than a second private definition of a control character. Calling the helper on the whole text would not be enough, because it says only whether there is a control character, not where it is.

The markers are the third repetition. `"+CMGL:"` appears in both `find` calls of the header count, in the check of the leading noise, and in the comparison against the start of a text. That comparison also carries the literal 6, which is correct only as long as someone counts the characters again after any change. `"\r\n\r\nOK"` is searched for in two places. I make both `constexpr std::string_view` constants, `entry_head` and `listing_end`, and take the length from `entry_head.size()`. `std::string::find` and `std::string::compare` accept a view directly. A small `contains` function removes the comparisons with `npos` where only presence matters; the counting loop keeps using `find`, since it needs the position.

A few example values show that nothing moves. For sender bytes `+49-170 A`, the present loop drops the hyphen and the blank and yields `+49170A`; the new loop yields the same, because `plain_sender_char` rejects both. A byte such as 0xE9 is refused in both versions, since it is not below 0x80. A parsed sender `+49 170` is harmless in both versions, because the blank is still accepted by `harmless_sender`.

For a text made of `a`, a tab, `b` and 0x7F, both versions give `a.b.`. The text `+CMGL: 5` still matches the head and becomes `-CMGL: 5`. An empty text is safe too: `compare` at position 0 of an empty string is valid and reports a difference from the six-character head, so `e.text[0]` is not assigned.

Input consumption matters as much as the results, because a saved input only means something if its bytes are read in the same order. The sender is still taken with `in.piece(34)` first and the text with `in.piece(199)` after it, once each per entry. The replacement happens in place on the bytes already taken, so the length of the text is also the same as with `push_back`. Saved inputs should therefore build the same listings as before.

I see no need for a new property or a separate test. The bounds on sender and text, the limit on the number of entries by headers, and the demand for an empty result without the end marker all keep their conditions. To confirm the work, replaying any existing corpus should be sufficient, and a short run with both the free-form and the built branch would exercise every helper.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// What starts an entry, and what ends the listing.
+constexpr std::string_view entry_head = "+CMGL:";
+constexpr std::string_view listing_end = "\r\n\r\nOK";
+
+bool contains(std::string_view s, std::string_view what)
+{
+    return s.find(what) != std::string_view::npos;
+}
+
+// "+", an ASCII letter or a digit: all that the senders of built listings consist of.
+bool plain_sender_char(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return c == '+' || (u < 0x80 && std::isalnum(u));
+}
+
+// A parsed sender may hold blanks as well.
 bool harmless_sender(const std::string &s)
 {
     for (char c : s) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (!(c == '+' || c == ' ' || (u < 0x80 && std::isalnum(u))))
+        if (c != ' ' && !plain_sender_char(c))
             return false;
     }
     return true;
@@ -29,10 +45,10 @@
         FUZZ_CHECK(indices.insert(e.index).second);
     }
     std::size_t headers = 0;
-    for (std::size_t at = answer.find("+CMGL:"); at != std::string::npos; at = answer.find("+CMGL:", at + 1))
+    for (std::size_t at = answer.find(entry_head); at != std::string::npos; at = answer.find(entry_head, at + 1))
         ++headers;
     FUZZ_CHECK(entries.size() <= headers);
-    if (answer.find("\r\n\r\nOK") == std::string::npos)
+    if (!contains(answer, listing_end))
         FUZZ_CHECK(entries.empty());
 }
 
@@ -51,21 +67,21 @@
     std::vector<sms_listed> entries;
     std::set<int> used;
     std::string answer = in.piece(8) + "\r\n"; // the echo of the command, or noise
-    if (answer.find("+CMGL:") != std::string::npos || answer.find("\r\n\r\nOK") != std::string::npos)
+    if (contains(answer, entry_head) || contains(answer, listing_end))
         answer = "at+cmgl=\"ALL\"\r\r\n";
     while (in.left() > 0 && entries.size() < 20) {
         sms_listed e;
         e.index = in.byte() | in.byte() << 8;
         for (char c : in.piece(34)) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            if (c == '+' || (u < 0x80 && std::isalnum(u)))
+            if (plain_sender_char(c))
                 e.sender.push_back(c);
         }
-        for (char c : in.piece(199)) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            e.text.push_back(u >= 0x20 && u != 0x7F ? c : '.');
+        e.text = in.piece(199);
+        for (char &c : e.text) {
+            if (!fuzz_no_controls(std::string_view(&c, 1)))
+                c = '.';
         }
-        if (e.text.compare(0, 6, "+CMGL:") == 0)
+        if (e.text.compare(0, entry_head.size(), entry_head) == 0)
             e.text[0] = '-'; // a text line starting so is the next entry's head
         if (!used.insert(e.index).second)
             continue;
